When the theme switches, or the muted shade is turned on or off, an InlineCode view that already shows text loses what the user selected in it. A view with a maximum height also jumps back to its start. The text itself has not changed, so the selection and the scroll position should survive while the text takes its new colours. Showing new text should behave as it does today.

`Show` has two jobs: it brings the document in line with new text, and, when `whole` is set, it gives the text already shown new shades. Today both go through the same steps. With `whole` set no run counts as kept, so `position` is 0, `clear()` empties the document, and every piece goes back in through `insertText`. Emptying the document discards the selection. The view's own cursor then follows the inserted text to the end, and when `capped_` is set `moveCursor(QTextCursor::Start)` scrolls back to the top. That last step suits a freshly filled view, but not one the user is halfway through reading.

Take prose such as "Drop `dbo.T` now", which the document holds as the 14 characters "Drop dbo.T now", with "dbo.T" selected from 5 to 10. At present a theme switch leaves no selection and the cursor at 14. With the new code the text stays where it is: the ranges 0 to 5, 5 to 10 and 10 to 14 take the plain, code and plain formats, and the selection is still 5 to 10. Likewise, an action's result under a height limit, scrolled to the middle, returns to its start today and will stay in the middle.

One option is to save the anchor, the position and the scroll bar value before `clear()` and restore them afterwards. I decide against it because setting the view's cursor scrolls by itself, and the scroll bar's range has to be right again before its old value can be set, which depends on when the layout finishes. If no character is removed or inserted, nothing needs restoring. So when `whole` is set and `spans == shown_`, the loop walks the same pieces and calls `setCharFormat` on each one's range. If the spans ever differed, the code would still rebuild as it does now.

Escapes need no special treatment, because the ranges are measured on `piece.Text`, which is what the document holds. For "a", a zero-width space and "b", the escape takes six characters, so the ranges are 0 to 1, 1 to 7 and 7 to 8, and the middle one gets the escape format. I advance with `setPosition` rather than by `NextCharacter`, because the latter steps over whole cursor positions and could drift on surrogate pairs or combining marks. The format objects are the same ones that `insertText` receives, so the colours and fonts come out as they would after a rebuild. The edit block still encloses the loop, so the document reports one change.

New text keeps its path, including the move to the start for a capped view, and the measured heights are still cleared in both cases. A test should select part of a text with a code span and an escape, switch the palette, and check that the selection is unchanged and that the formats carry the new shades. A second should scroll a capped view, call `SetMuted`, and compare the scroll bar's value before and after. A third should check that `SetText` on a capped view still opens at the start.

@@ -113,7 +113,11 @@
     };
     const QTextCharFormat plainEscape = escapeOf(plain);
     const QTextCharFormat codeEscape = escapeOf(code);
-    if (position == 0)
+    // The same text in other shades (a theme switch, the muted shade) stays in the document
+    // and takes the new formats where it is, so that what the user selected and how far the
+    // view is scrolled stay as they were.
+    const bool restyle = whole && spans == shown_;
+    if (position == 0 && !restyle)
         clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -129,15 +133,25 @@
                                                               : QStringView(spans[i].Text);
         qsizetype size = i == kept && grownFrom > 0 ? shownSizes_[kept] : 0;
         for (const Piece& piece : ViewModels::VisibleText::Pieces(text)) {
-            cursor.insertText(piece.Text, piece.IsEscape ? (isCode ? codeEscape : plainEscape) : (isCode ? code : plain));
+            const QTextCharFormat& format = piece.IsEscape ? (isCode ? codeEscape : plainEscape)
+                                                           : (isCode ? code : plain);
+            if (restyle) {
+                // Counted in the document's characters: moving by cursor positions would
+                // take a surrogate pair or a combined character as one.
+                cursor.clearSelection();
+                cursor.setPosition(cursor.position() + int(piece.Text.size()), QTextCursor::KeepAnchor);
+                cursor.setCharFormat(format);
+            } else {
+                cursor.insertText(piece.Text, format);
+            }
             size += piece.Text.size();
         }
         sizes.append(size);
     }
     cursor.endEditBlock();
-    // The view's own cursor followed the inserted text to the end; a view that scrolls
-    // opens at the start of what it shows.
-    if (capped_)
+    // The view's own cursor followed any inserted text to the end; a view that scrolls
+    // opens at the start of new text, and stays where it is when only the shades changed.
+    if (capped_ && !restyle)
         moveCursor(QTextCursor::Start);
     shown_ = spans;
     shownSizes_ = std::move(sizes);
